The X11 mesh in the Magnify window comes out empty when the region is a single pixel. The window is filled with its background colour and no trace of the surface appears, so it looks as if drawing had failed, and turning or panning gives no visible response. A region of one pixel should show a small cross at the place where that pixel is projected, in the same colour as the mesh lines, on both normal and inverted backgrounds. Regions with more than one pixel, including a single row or a single column, must look exactly as they do today.

display_mesh_xdrawlines takes the region size from magnification_width and magnification_height as nx and ny. After setting the foreground to the line colour it sends ny polylines of nx points for the rows, then nx polylines of ny points for the columns. The column points start nx times ny points into the array. Finally XClearWindow runs on magnify_dA_window, which probably brings the finished picture to the screen from a backing pixmap.

The weakness is in what XDrawLines does with a short polyline. It draws a line between each pair of consecutive points, so a polyline of one point contains no line and leaves no pixel. With nx = 1 and ny = 1 the present loops send two requests of one point each, one for the row and one for the column, and both draw nothing. The function therefore ends with a plain background, although lines[0] holds a perfectly good projected position. A region this small is legitimate: the 3-D region has an odd number of pixels on each side, so one is the smallest size, and it probably occurs when the magnification is about as large as the window.

The cases next to it are sound and have to stay so. With nx = 5 and ny = 1 the row loop sends one polyline of five points, which is the whole visible mesh, and the column loop then sends five polylines of one point that add nothing. With nx = 1 and ny = 5 the roles are swapped. Only when both sides are 1 is there no line in either direction, so that is the exact condition for a special case. Testing either side alone would put a mark over a line that already shows the region.

For the mark I prefer draw_cross, which views_x.hpp already declares as drawing the point and its four neighbours. A single XDrawPoint would be correct in principle, but one pixel in a whole window is easy to miss, and the complaint is precisely that nothing seems to be there. Building five points by hand would repeat a helper the views already share. draw_cross takes the drawable and the graphics context, so it should use the foreground set just before, which is blackpixel when invert_colors is 1 and whitepixel otherwise. I still have to check that its body does not set a colour of its own.

The right place is display_mesh_xdrawlines and not rotate_mesh. Both rotate_mesh and the draw_magnify side in views/magnify_x.cpp end in this function, so the first drawing and every redraw get the same picture. Its signature stays as it is, and the callers need no change.

The two loops differ only in their start, count and length, so I fold them into one file-local function, draw_mesh_polylines, which returns at once when the length is below 2. That puts the rule about one-point polylines in one spot and drops the requests that cannot draw. For nx = 5 and ny = 1 it sends the single row of five points and skips the five column requests, and the pixels are the same. For nx = 3 and ny = 3 it sends three rows and then three columns from the same offsets and in the same order as now. For nx = 1 and ny = 1 with lines[0] at (200, 150), the window goes from blank to a cross centred on (200, 150).

A test should draw a one-pixel region into a pixmap and expect the line colour at lines[0] and the background a few pixels away, once with normal and once with inverted colours. A one-row and a one-column region should still show their line and no cross arms beside it. The comment at the top of the file says that the mesh is made of polylines, so it has to mention the one-pixel case as well.

@@ -1,5 +1,6 @@
 // The X11 mesh drawn: one polyline along each row of the region and one along each column, white
-// on black (black on white with inverted colours); and the redraw after a turn, pan or scale.
+// on black (black on white with inverted colours), or a small cross for a region of one pixel;
+// and the redraw after a turn, pan or scale.
 #include "views/views_x.hpp"
 
 static_assert(sizeof(XPoint) == sizeof(screen_point));
@@ -24,6 +25,16 @@
     return 1;
 }
 
+// Draws count polylines of length points each, stored one after another. X draws a line between
+// each pair of points, so a polyline of one point would show nothing: it is not sent.
+static void draw_mesh_polylines(XPoint *points, int count, int length) {
+    if (length < 2) return;
+    for (int i = 0; i < count; i++)
+        XDrawLines(display, magnify_dA_drawable, magnify_dA_gc,
+                   points + static_cast<size_t>(i) * length, length, CoordModeOrigin);
+}
+
+// lines: the ny rows of nx points, then the nx columns of ny points.
 void display_mesh_xdrawlines(XPoint *lines) {
     if (!magnify_dA_drawable || !magnify_dA_gc || !lines) return;
     const int nx = magnification_width, ny = magnification_height;
@@ -35,13 +46,13 @@
                    static_cast<unsigned>(std::max(magnifyWindow_width, 0)),
                    static_cast<unsigned>(std::max(magnifyWindow_height, 0)));
     XSetForeground(display, magnify_dA_gc, invert_colors == 1 ? blackpixel : whitepixel);
-    for (int j = 0; j < ny; j++)
-        XDrawLines(display, magnify_dA_drawable, magnify_dA_gc, lines + static_cast<size_t>(j) * nx,
-                   nx, CoordModeOrigin);
-    XPoint *columns = lines + static_cast<size_t>(nx) * ny;
-    for (int k = 0; k < nx; k++)
-        XDrawLines(display, magnify_dA_drawable, magnify_dA_gc,
-                   columns + static_cast<size_t>(k) * ny, ny, CoordModeOrigin);
+    if (nx == 1 && ny == 1) {
+        // One region pixel has no neighbour to draw a line to: a cross marks where it lies.
+        draw_cross(magnify_dA_drawable, magnify_dA_gc, lines[0].x, lines[0].y);
+    } else {
+        draw_mesh_polylines(lines, ny, nx);
+        draw_mesh_polylines(lines + static_cast<size_t>(nx) * ny, nx, ny);
+    }
     if (magnify_dA_window) XClearWindow(display, magnify_dA_window);
 }
 
